Handle failed allocations properly where the allocation counter replaces the process's allocator functions. Today operator new throws std::bad_alloc on the first failure and ignores a handler installed with std::set_new_handler, so a program loses its out-of-memory handling just by linking the counter. The handler should run and the allocation should be tried again, as the standard requires.

Failed attempts should also stop counting as allocations, and a failed realloc should not count as a free. A new that succeeds after retries then counts once, and realloc to size zero counts only as a free.

The replacement operators go through two helpers, `allocate` and `allocateAligned`. Each calls the C function once, returns the pointer if there is one, and otherwise throws `std::bad_alloc` immediately. Nothing consults `std::get_new_handler`. The standard expects an operator new to call the installed handler and try again until the allocation succeeds, the handler throws or ends the program, or no handler is left. Because these operators replace the library's, a program that relies on a handler silently loses it by linking the counter.

That matters for a measuring tool, which should observe a program without altering how it behaves. A handler typically releases a reserve block or a cache so that the next attempt can succeed. With the present helpers, the same program recovers without the counter and fails with it.

Adding the retry loop alone would spoil the numbers. `malloc` and `aligned_alloc` increment `allocationCount` before forwarding to `__libc_malloc` and `__libc_memalign`, whatever those return. If an allocation fails twice and then succeeds, one new expression would count as three allocations. The comment above the operators promises that each is counted once, so the retry and the moment of counting belong together.

I could keep counting attempts and have the operators increment the counter once themselves, calling the `__libc_` functions directly from the loop. That leaves the operators counting by one rule and the C functions by another. It also does not repair the C functions, whose counts are already wrong on failure. `countsOnThisThread` is documented as what the calling thread has allocated and freed so far, and a null result is neither.

So I count on success, in one small function, `countIfAllocated`, which takes the result of a glibc call, increments `allocationCount` if it is non-null and returns it unchanged. `malloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `realloc` all pass their results through it. It touches only a thread-local counter, so it allocates nothing and leaves `errno` as the glibc function set it. `posix_memalign` still returns `ENOMEM` for a null pointer.

`realloc` needs more care, because it has two counters to keep honest. Today it adds an allocation always and a free whenever `p` is non-null, both before the call. When the call fails, the old block is still allocated and the caller still has to free it, so that block is eventually counted as freed twice. The result has to be known before either counter moves.

A null result from `realloc` is not always a failure, though. For a non-null `p` and size 0, glibc frees the block and returns null. The condition for counting a free is therefore that `p` is non-null and either the result is non-null or `size` is 0. This is the one place where the counting depends on glibc's own semantics, so the code should explain it in a comment.

Take a block `p` from a successful `malloc`, then a `realloc` of `p` to `SIZE_MAX`, which fails, then a `free` of `p`. Under the present code the `malloc` counts one allocation, the `realloc` adds one allocation and one free, and the final `free` adds another free, which makes two and two for a single block. Under the new code the `realloc` adds nothing, and the totals are one and one. If the block is instead resized to 0, the `realloc` step counts one allocation and one free today, and only one free afterwards. An ordinary successful resize stays at one of each.

For the operators, suppose a handler releases a reserve and then calls `std::set_new_handler (nullptr)`. If the first `std::malloc` in `allocate` returns null, the present code counts that failure and throws without running the handler. With the loop, the failure counts nothing, the handler runs, and `allocate` tries again. If the second attempt succeeds, the caller gets its pointer and the new itself counts as one allocation. If it fails, no handler is installed any more and `std::bad_alloc` is thrown. Any frees the handler makes count as well, since this thread really made them.

The loop is the same for the plain and the aligned form, so I put it in a template, `allocateOrThrow`, that takes the attempt as a callable. Writing it out twice would be possible, but the two copies could drift apart. The handler has to be fetched after every failure rather than once before the loop, because a handler is allowed to install a different one or none. The size adjustments stay as they are: a plain request of 0 still asks for 1 byte, and the aligned form still passes `rounded`, or `align` when `rounded` is 0.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That is what the standard specifies, and an invented retry limit would again make the counter behave differently from the normal operator. The nothrow forms probably go through `allocate` and turn an exception into a null pointer. If so, they gain the handler without further work, including the case where the handler itself throws `std::bad_alloc`.

Counting on success has a cost: an audio callback that calls `malloc` and gets null no longer shows up through that call. I accept this, because the counter reports allocations rather than attempts, and a failing allocation is rare in the runs where such checks are useful. Successful allocations, which are what these checks normally catch, count exactly as before. The AddressSanitizer build keeps the sanitizer's allocator and counts through its hooks, so this change does not concern it.

A test should make a huge `malloc` fail and expect no count, then a failing `realloc` and expect neither counter to move, with the old block still readable. It should also pin one free and no allocation for `realloc` to size 0. For the operators, a handler that records its call and then uninstalls itself shows that it runs exactly once before `std::bad_alloc` arrives, for both the plain and the aligned form. That test should not expect an unchanged allocation count, because throwing probably allocates the exception object through `malloc`. The huge sizes should come from volatile variables, so that the compiler neither warns about the calls nor drops them.

@@ -40,42 +40,51 @@
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
+namespace
+{
+// Takes the result of one of the functions above. An allocation is counted when it has
+// succeeded: a failed one gave the thread no memory, and operator new may try it again.
+void* countIfAllocated (void* p) noexcept
+{
+    if (p != nullptr)
+        ++allocationCount;
+    return p;
+}
+} // namespace
+
 extern "C" void* malloc (std::size_t size)
 {
-    ++allocationCount;
-    return __libc_malloc (size);
+    return countIfAllocated (__libc_malloc (size));
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    ++allocationCount;
-    return __libc_calloc (count, size);
+    return countIfAllocated (__libc_calloc (count, size));
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    ++allocationCount;
-    if (p != nullptr)
+    void* result = __libc_realloc (p, size);
+    // The old block is gone when a new one took its place, and also when size is 0: glibc
+    // then frees p and returns null. Any other null is a failure that leaves p allocated.
+    if (p != nullptr && (result != nullptr || size == 0))
         ++freeCount;
-    return __libc_realloc (p, size);
+    return countIfAllocated (result);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    return __libc_memalign (alignment, size);
+    return countIfAllocated (__libc_memalign (alignment, size));
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    return __libc_memalign (alignment, size);
+    return countIfAllocated (__libc_memalign (alignment, size));
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    void* p = __libc_memalign (alignment, size);
+    void* p = countIfAllocated (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -92,11 +101,28 @@
 
 namespace
 {
+// What the standard asks of operator new: while the allocation fails, run the program's
+// new-handler and try again; throw once no handler is installed. A handler may also leave
+// the loop itself, by throwing std::bad_alloc or by ending the program.
+template <typename TryAllocate>
+void* allocateOrThrow (TryAllocate tryAllocate)
+{
+    for (;;)
+    {
+        if (void* p = tryAllocate())
+            return p;
+
+        // Asked for after every failure: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -104,13 +130,12 @@
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([align, rounded] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
 }
 } // namespace
 
-// Every operator new and delete ends in the functions above, counted once.
+// Every operator new and delete ends in the functions above, counted once: a new when it
+// succeeds, however often a new-handler had it tried again.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
